The shipped score bar test leaves the low marker's cut-off untested. Its first total, 6000, is already past the low cut-off of 3000, so a marker that lights too early passes. "HighStarReached" first arrives on the last total, so a bar that repeats it on later frames also passes. The static bar is checked at ten points only. Please cover the low cut-off at and just above its value, the events on later totals and on frames without a gain, and a static bar at a middling score as well. Existing checks must stay as strict.

The score bar test walks a table of running totals and checks three markers and two event counts after each. The table starts at 6000, and every row expects the low marker to be lit. The closing comment says that the first total already passes the low cut-off of 3000. The test therefore never sees the low marker unlit, and nothing shows where it switches on. The medium and great cut-offs are handled better: 6000 and 10000 are rows where the total equals the cut-off and the marker stays dark, and 6001 and 10400 are rows where it is lit.

The events have a similar gap. "MediumStarReached" and "ScoreBarFilled" are counted in every row, while "LowStarReached" and "HighStarReached" are counted once, after the loop. For the high event that single count proves little. The great marker first lights at 10400, which is the last row, and only one frame runs there before the count is read. No later frame exists in which a repeat could appear.

Two faulty bars make this concrete. If a bar lights the low marker at 3000 instead of above it, the present rows all expect true and all get true, so the test passes. With a 3000 row that expects false, the same bar fails. If a bar sends "HighStarReached" on every frame spent above 10000, the count after the 10400 row is 1 and the present check passes. With a 12000 row after it, the count is 2 where 1 is expected.

I extend the table instead of writing a separate test, because the row structure already expresses what is needed: a total, the markers, and event counts accumulated since the bar started. Two more count columns put all four events on the same footing and also show at which total each one arrives. The new rows are 3000, 3001 and 12000. The count for the high event stays 0 at 10000, since the great marker is still dark there, and becomes 1 at 10400. The low count is 0 at 3000 and 1 from 3001 on. A separate test for the low cut-off would need its own copy of the loop.

I expect the low comparison to be strict because the medium and great rows show strictness for their own markers, and the three cut-offs are probably compared in the same way. That comparison in the bar's own code still has to be checked for the low marker. The fill and tracker expectations need no new columns, because they are computed from the row's total: 3000 gives a fill of 0.3 and a tracker position of -80, and 12000 is limited to a fill of 1.

The two checks after the loop remain, but their comment becomes false once 3000 is the first total, so it needs new wording. I also give those checks a job that the rows cannot do. Each row changes the score, so none of them covers a bar left alone above its cut-offs. Sixteen frames without a gain followed by a count of all four events cover that case, and each count must still be 1. The comment that lists the gains between totals has to follow the new table too: 3000, 1, 2999, 1, 2999, 1000, 400 and 1600.

The static bar check has a narrower weakness. Ten points is a good input, since an ordinary bar would fill to 0.001 and light no marker. However, it says nothing about a static bar that starts following the score once a cut-off is passed. At 5000 an ordinary bar would fill to 0.5 and light only the low marker, so a full bar with all three markers still tells the two apart. A total above 10000 would not help, because an ordinary bar looks the same there.

For the static case I loop over the two totals and reach each one by adding the difference from the current score, as the table test does. Each pass records its total in the trace, so a failure names the score as well as the marker. Nothing that is checked today is lost: the ten-point case keeps its fill and marker checks, and the existing rows keep their marker, medium and filled expectations. Only the test changes, so the bar behaves as before.

@@ -122,25 +122,30 @@
     struct Row {
         float total;  // the score after the gain
         bool low, medium, great;
-        int mediumSent, filledSent;
+        int lowSent, mediumSent, highSent, filledSent;
     };
     const Row rows[] = {
-        {6000, true, false, false, 0, 0},  // equal to the medium cut-off: not yet
-        {6001, true, true, false, 1, 0},   // one point more
-        {9000, true, true, false, 1, 0},   // no second "MediumStarReached"
-        {10000, true, true, false, 1, 1},  // exactly full: filled, the great marker waits
-        {10400, true, true, true, 1, 1},   // strictly above: lit, no second "ScoreBarFilled"
+        {3000, false, false, false, 0, 0, 0, 0},  // equal to the low cut-off: not yet
+        {3001, true, false, false, 1, 0, 0, 0},   // one point more
+        {6000, true, false, false, 1, 0, 0, 0},   // equal to the medium cut-off: not yet
+        {6001, true, true, false, 1, 1, 0, 0},    // one point more
+        {9000, true, true, false, 1, 1, 0, 0},    // no second "MediumStarReached"
+        {10000, true, true, false, 1, 1, 0, 1},   // exactly full: filled, the great marker waits
+        {10400, true, true, true, 1, 1, 1, 1},    // strictly above: lit, no second "ScoreBarFilled"
+        {12000, true, true, true, 1, 1, 1, 1},    // no second "HighStarReached"
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.total);
-        // AddScore takes a gain, so the row's total is reached by adding the difference: 6000 from
-        // 0, then 1, then 2999, 1000 and 400.
+        // AddScore takes a gain, so the row's total is reached by adding the difference: 3000 from
+        // 0, then 1, 2999, 1, 2999, 1000, 400 and 1600.
         scores->AddScore(row.total - scores->CurrentScore());
         sim.step();
         EXPECT_EQ(Shown(root, "Star_Low"), row.low);
         EXPECT_EQ(Shown(root, "Star_Medium"), row.medium);
         EXPECT_EQ(Shown(root, "Star_Great"), row.great);
+        EXPECT_EQ(sent("LowStarReached"), row.lowSent);
         EXPECT_EQ(sent("MediumStarReached"), row.mediumSent);
+        EXPECT_EQ(sent("HighStarReached"), row.highSent);
         EXPECT_EQ(sent("ScoreBarFilled"), row.filledSent);
         // The bar measures against the great cut-off of 10000 and stops at full: 6000 gives 0.6
         // and 10400 gives 1, not 1.04. For 0.6 the tracker stands at -200 + 240 = 40.
@@ -149,9 +154,12 @@
         // Home -200 plus the fill along the guide's 400.
         EXPECT_FLOAT_EQ(Child(root, "Tracker")->local_position().x, -200 + fill * 400);
     }
-    // Both were passed within the rows, the low cut-off of 3000 by the very first total and the
-    // great one by 10400, and each was told once.
+    // Every row came with a gain. Sixteen frames without one leave the score above all the
+    // cut-offs, and the machine is told nothing a second time.
+    sim.steps(16);
     EXPECT_EQ(sent("LowStarReached"), 1);
+    EXPECT_EQ(sent("MediumStarReached"), 1);
+    EXPECT_EQ(sent("ScoreBarFilled"), 1);
     EXPECT_EQ(sent("HighStarReached"), 1);
 }
 
@@ -163,14 +171,17 @@
     eng::Object* root = eng::instantiate(sim.world(), *t);
     root->get<qs::HUDObjectiveScoreBar>()->isStatic = true;  // set before it starts
     sim.step();
-    // Ten points would fill an ordinary bar to 0.001 and light no marker, so a full bar with three
-    // markers can come only from isStatic.
-    scores->AddScore(10);
-    sim.step();
-    EXPECT_FLOAT_EQ(Child(root, "FilledSprite_Bar")->get<eng::ui::Sprite>()->fill_amount(), 1);
-    for (const char* marker : {"Star_Low", "Star_Medium", "Star_Great"}) {
-        SCOPED_TRACE(marker);
-        EXPECT_TRUE(Shown(root, marker));
+    // Ten points would fill an ordinary bar to 0.001 and light no marker, and 5000 would fill it to
+    // 0.5 and light the low one alone, so a full bar with three markers can come only from isStatic.
+    for (float total : {10.0f, 5000.0f}) {
+        SCOPED_TRACE(total);
+        scores->AddScore(total - scores->CurrentScore());
+        sim.step();
+        EXPECT_FLOAT_EQ(Child(root, "FilledSprite_Bar")->get<eng::ui::Sprite>()->fill_amount(), 1);
+        for (const char* marker : {"Star_Low", "Star_Medium", "Star_Great"}) {
+            SCOPED_TRACE(marker);
+            EXPECT_TRUE(Shown(root, marker));
+        }
     }
 }
 
